HistoryFactory can also say whether the author's own git has something unfinished in the book folder, such as a merge or rebase, through `workUnderWay`. These tests only check how git is found and which history is opened, so a wrong answer there would go unnoticed. Please cover it: unfinished work is told while it lasts and no longer once it is given up, a folder that keeps snapshots tells of none, and neither does one whose repository is missing, unreadable or freshly opened. Asking must leave the folder as it was.

The tests here check which back end `HistoryFactory::open` picks and what it falls back to. The factory has another question to answer, `HistoryFactory::workUnderWay`, which takes the book folder and returns an optional string. None of the checks here asks it. An implementation that always returned `std::nullopt`, or one that forgot to look for a snapshot folder first, would pass all of them.

The contract is in the factory's header. The answer is present when the author's git has work under way in a folder that keeps its versions in git. It is absent when nothing is under way, when the folder keeps snapshots, or when the repository cannot be read. The header also says that asking runs nothing and makes no repository. `GitHistory::workUnderWay` spells out what counts as work: a merge, a rebase or the like, or a conflict in the index.

To test the present answer I need a repository that really is in the middle of something. I could write a file such as `MERGE_HEAD` into `.git` by hand, but that would test my idea of git's layout and not git's own. The fixture already offers `AuthorsGit`, which runs the real git as the author would, so I let git produce each state itself. `GitIsolation` keeps the machine's settings out of it.

The states need diverged branches, so I add a helper to the test class, `partedBranches`. It makes the repository with `ensureRepo`, commits the small book, and then makes `aside`, which changes `pages/p02.yaml`, and `clash`, which changes `pages/p01.yaml`. Finally it returns to `main` and changes `pages/p01.yaml` differently. Merging `aside` therefore goes cleanly, while merging `clash` must conflict, because that page is a single line that both sides rewrote.

Four cases follow from this. `merge --no-ff --no-commit aside` leaves a merge under way with no conflict, so only the merge itself can give it away. `merge clash` leaves both a merge and a conflict. `rebase clash` stops in the middle of a rebase. `merge --squash clash` leaves conflicting index entries without recording a merge, so it isolates the conflict in the index. If I used only the ordinary conflicting merge, an implementation that looked at just one of the two signs would still pass.

The conflicting commands exit with a failure by design, so I pass `mayFail` as true for the command that begins each case. That does not hide a setup that went wrong: if git never reached the unfinished state, `workUnderWay` would have nothing to report and the `has_value` check would fail. The command that ends the case runs without `mayFail`, so a failed abort or reset fails the test directly. After it the answer must be absent again, which also shows that each case leaves the repository clean for the next one.

I assert only that there is an answer, not its wording. The headers describe what is reported but not the exact text, and a guessed string would tie the test to something I cannot confirm. Each check streams the case name, so a failure still says which state was missed.

Take the case of `merge clash` in a folder without snapshots. Under the present tests that folder is never built, so a factory answering `std::nullopt` for it goes unnoticed. With the new case the same answer fails at `has_value`, with "a merge with a conflict" in the message. Once `.plumet-history` is created beside the unfinished merge, the expected answer becomes `std::nullopt`, because the folder now keeps snapshots and the author's merge does not concern its history. The folder is removed before git ends the work, so the work is given up in the state git left.

Asking must also have no side effects. `everyEntry` gives each path below the folder with its contents, including those inside `.git`, so comparing it before and after the question catches a new lock file or a rewritten index as well as a changed page. I do this while work is under way and for a plain book with no repository. In the plain book a `.git` that appeared would show up as an extra entry. This does not prove that no process was started, only that the question left no trace in the folder.

The unreadable repository gets a small case of its own: `.git` as an ordinary file holding text that names no repository. The contract asks for an absent answer there and not an exception, so a plain `EXPECT_EQ` with `std::nullopt` covers both, since a throw would fail the test too.

The existing tests already build further folders where nothing is under way, so I ask the question there and do not rebuild them. In the back-end table every row should answer `std::nullopt` after opening, whichever kind was chosen, and the row's name is streamed as in its neighbours. For example, "git wished for and found" has a repository that was only just made. `OpeningGitMakesTheRepositoryOnMain` has no commit yet, and it is worth pinning that an unborn branch is not taken for unfinished work. After `broken-git` fails and the history is "built-in", the answer is absent too.

No existing expectation changes, and the program itself needs no change: these checks state what its headers already promise. The comment at the top lists what the tests check, so it gains a sentence on this question. `AuthorsGit`, `everyEntry` and `SnapshotHistory::folderName` all come through `HistoryFixture.hpp`, so no new include is needed.

@@ -2,6 +2,7 @@
  * Checks how HistoryFactory finds a git program among candidate paths, chooses between the
  * built-in snapshot history and git from what the book folder already holds, whether git is wished
  * for and whether one was found, and falls back to snapshots when git cannot make its repository.
+ * Checks too when it tells of work the author's own git has under way in the folder.
  * Each test runs with git kept from the machine's configuration, over a book written into a "book"
  * subfolder, so fake git scripts can sit beside it in the temporary folder.
  */
@@ -24,6 +25,24 @@
   protected:
     void SetUp() override { testing::writeSmallBook(root()); }
     fs::path root() const { return folder / "book"; }
+    // Makes the book a repository of three branches that part after one version: "clash" and
+    // "main", which is left checked out, change the same line; "aside" changes another file.
+    testing::AuthorsGit partedBranches() const {
+        GitHistory(root(), testing::gitProgram).ensureRepo();
+        testing::AuthorsGit git{root()};
+        git({"add", "--all"});
+        git({"commit", "--quiet", "-m", "Base"});
+        git({"checkout", "--quiet", "-b", "aside"});
+        writeFile(root() / "pages/p02.yaml", "template: bottom\n");
+        git({"commit", "--quiet", "--all", "-m", "Aside"});
+        git({"checkout", "--quiet", "-b", "clash", "main"});
+        writeFile(root() / "pages/p01.yaml", "template: top\n");
+        git({"commit", "--quiet", "--all", "-m", "Clash"});
+        git({"checkout", "--quiet", "main"});
+        writeFile(root() / "pages/p01.yaml", "template: full\n");
+        git({"commit", "--quiet", "--all", "-m", "Main"});
+        return git;
+    }
 
     testing::GitIsolation isolation;
     testing::TemporaryFolder folder;
@@ -79,7 +98,53 @@
         // "git wished for and found" it does, and in every other case it does not.
         bool madeRepository = !c.repositoryPresent && fs::exists(book / ".git");
         EXPECT_EQ(madeRepository, std::string(c.kind) == "git" && !c.repositoryPresent) << c.name;
+        // Nobody's git is at work in any of these folders.
+        EXPECT_EQ(HistoryFactory::workUnderWay(book.path()), std::nullopt) << c.name;
     }
+}
+
+// `workUnderWay` tells of a merge, a rebase or a conflict in the index for as long as it lasts, but
+// not in a folder that keeps snapshots, and asking changes nothing in the folder.
+TEST_F(HistoryFactoryTest, TellsOfWorkTheAuthorsGitHasUnderWay) {
+    const auto git = partedBranches();
+    EXPECT_EQ(HistoryFactory::workUnderWay(root()), std::nullopt);
+    struct Case {
+        const char *name;
+        std::vector<std::string> begin;
+        std::vector<std::string> end;
+    };
+    const Case cases[] = {
+        {"a merge without a conflict",
+         {"merge", "--no-ff", "--no-commit", "aside"},
+         {"merge", "--abort"}},
+        {"a merge with a conflict", {"merge", "clash"}, {"merge", "--abort"}},
+        {"a rebase", {"rebase", "clash"}, {"rebase", "--abort"}},
+        // A squash records no merge, so only the index shows the conflict.
+        {"a conflict alone", {"merge", "--squash", "clash"}, {"reset", "--quiet", "--hard"}},
+    };
+    for (const auto &c : cases) {
+        // git exits with a failure when it stops at a conflict.
+        git(c.begin, std::nullopt, true);
+        const auto before = testing::everyEntry(root());
+        EXPECT_TRUE(HistoryFactory::workUnderWay(root()).has_value()) << c.name;
+        EXPECT_EQ(testing::everyEntry(root()), before) << c.name;
+        // With snapshots in the folder, the repository is no longer the history's concern.
+        fs::create_directories(root() / SnapshotHistory::folderName);
+        EXPECT_EQ(HistoryFactory::workUnderWay(root()), std::nullopt) << c.name;
+        fs::remove(root() / SnapshotHistory::folderName);
+        git(c.end);
+        EXPECT_EQ(HistoryFactory::workUnderWay(root()), std::nullopt) << c.name;
+    }
+}
+
+TEST_F(HistoryFactoryTest, TellsOfNoWorkWithoutARepositoryToRead) {
+    const auto before = testing::everyEntry(root());
+    EXPECT_EQ(HistoryFactory::workUnderWay(root()), std::nullopt);
+    // Asking made no repository.
+    EXPECT_EQ(testing::everyEntry(root()), before);
+    // A ".git" that is a file and leads to no repository.
+    writeFile(root() / ".git", "no repository\n");
+    EXPECT_EQ(HistoryFactory::workUnderWay(root()), std::nullopt);
 }
 
 TEST_F(HistoryFactoryTest, OpeningGitMakesTheRepositoryOnMain) {
@@ -90,6 +155,8 @@
                            .environment = Process::currentEnvironment()};
     // `symbolic-ref HEAD` prints the branch HEAD points to, even before the first commit.
     EXPECT_EQ(Process::run(request).output, "refs/heads/main\n");
+    // A branch without a commit is not work under way.
+    EXPECT_EQ(HistoryFactory::workUnderWay(root()), std::nullopt);
 }
 
 TEST_F(HistoryFactoryTest, FallsBackToSnapshotsWhenGitCannotServe) {
@@ -100,6 +167,8 @@
     fs::permissions(folder / "broken-git", fs::perms::owner_all);
     auto history = HistoryFactory::open(root(), true, {(folder / "broken-git").string()});
     EXPECT_EQ(history->kind(), "built-in");
+    // The failed attempt is not taken for work of the author's.
+    EXPECT_EQ(HistoryFactory::workUnderWay(root()), std::nullopt);
 
     // A repository owned by someone else keeps the book's versions all the
     // same: git, told where it is, works in it, and no second history is
